When a hit stop test fails, its output says little about which part went wrong. The timing checks for the freeze, the slow motion and the whole hit stop fail on the same two helper lines, with only bare numbers in seconds. The running and time scale checks print just true, false or a scale. Make every failed check in this file say in words which stage or rule was broken, and give the stage's nominal length for timing checks. Also correct the comment on the measured times, which mentions a `scale` that isn't there. What is checked, and the tolerances, must stay the same.

`ExpectWithinAFrame` takes only `measured`, `expected` and `frames`, and its two expectations carry no message. GoogleTest reports a failed expectation with the file and line where the macro stands, the expression text and the values. Because the macros stand in the helper, a failure points at the helper and prints the name `measured`, whichever caller passed the number in. The full-intensity test calls the helper three times in a row, for `trace.frozen`, `trace.slow` and `trace.total`, so the report alone does not say which of the three is wrong.

Take a freeze that lasts two frames instead of reaching 0.04 s. The measured value is about 0.0333, and today the failure says that `measured` was expected to be at least `expected - 1e-6`, with about 0.0333 against 0.039999. A reader has to recognise 0.04 as the freeze length and find the matching call by hand. With a stage name passed in, the same failure also says that the freeze ended before its 40 ms were over. At the other end, a freeze of 0.07 s exceeds the limit of roughly 0.0567 s, and the text then says that the freeze ran more than 1 frame(s) past its 40 ms.

I considered a `SCOPED_TRACE` around each call, which would give the caller's line. It would need its own statement, and usually its own scope, for each of the three consecutive calls, and it would still not explain whether the stage was too short or too long. A leading `const char*` parameter is smaller, and the helper can build a different sentence for each bound. I put it first and without a default, so a timing check cannot be written without saying what it measures. That means the call in the zero-intensity test has to pass a name as well.

The message does not repeat the measured value, because GoogleTest already prints it. What is missing is the nominal length, since the printed bounds already have the 1e-6 margin and the frame allowance mixed in. I give the nominal length in milliseconds, so 0.04 reads as 40 and 0.02 as 20. The comparisons themselves keep the same expressions in seconds, so a value that passes now still passes and one that fails now still fails.

The direct checks have the opposite problem: their line is right, but the output is only a boolean or a scale. `EXPECT_FALSE(hitStop->IsRunning())` stands in three tests and means something different in each. At the end of the full-intensity test it means that the hit stop ended by itself, after the repeated request it means that the request was dropped, and after deactivation it means that the hit stop was cut off. I want each message to state the rule, so the reader does not have to work it out from the statements above it.

The wording needs care where one check covers more than one cause. The `EXPECT_FALSE` in the cooldown test comes after a request made during the hit stop and another made just after it ended. It would fail if the first had been queued or if the second had been accepted, so the message has to mention both the hit stop and its cooldown. In the zero-intensity test, `trace.frozen` is compared exactly with 0.0, and the message should say that zero intensity must not freeze time at all.

The comment above `Trace` also needs correcting. It speaks of the time spent at `scale`, as if it described a function with such a parameter, but the struct below it has three fields. Describing them as the real time at time scale 0, at `slowmoScale` and overall matches the field names and the stages that the messages will mention.

No new test case is needed, since only the failure text changes. The numbers 0.04, 0.1, 0.05 and 0.02 and the allowances of one, two and three frames should stay exactly as they are. `HitStopManager` needs no change, and a streamed message is only shown when its check fails, so a passing run prints nothing new. A const string and an integer are enough for the helper, so no further include is required either.

@@ -20,13 +20,19 @@
         rt.Step(30);  // past the first cooldown window
     }
 
-    // Real seconds the time scale spends at `scale` from now until the hit stop ends.
+    // Real seconds from now until the hit stop ends: at time scale 0, at slowmoScale, and overall.
     struct Trace {
         double frozen = 0, slow = 0, total = 0;
     };
-    static void ExpectWithinAFrame(double measured, double expected, int frames = 1) {
-        EXPECT_GE(measured, expected - 1e-6);
-        EXPECT_LE(measured, expected + frames / 60.0 + 1e-6);
+    // `stage` names what was measured, as a failure here shows this line and not the caller's.
+    static void ExpectWithinAFrame(const char* stage, double measured, double expected,
+                                   int frames = 1) {
+        const double nominalMs = expected * 1000;
+        EXPECT_GE(measured, expected - 1e-6)
+            << "the " << stage << " ended before its " << nominalMs << " ms were over";
+        EXPECT_LE(measured, expected + frames / 60.0 + 1e-6)
+            << "the " << stage << " ran more than " << frames << " frame(s) past its " << nominalMs
+            << " ms";
     }
 
     Trace RunToEnd() {
@@ -45,45 +51,46 @@
 
 TEST_F(HitStopTest, FullIntensityFreezesThenSlowsThenReturnsToExactlyOne) {
     hitStop->Request(2.0f);  // clamped to 1
-    ASSERT_TRUE(hitStop->IsRunning());
-    EXPECT_EQ(Time::timeScale(), 0.0f);
+    ASSERT_TRUE(hitStop->IsRunning()) << "a request outside the cooldown must start a hit stop";
+    EXPECT_EQ(Time::timeScale(), 0.0f) << "the freeze must begin with the request itself";
     const Trace trace = RunToEnd();
     // Waits end on frame boundaries, so each stage may run up to a frame long; the ramp's first
     // frame still runs at the slow-motion scale.
-    ExpectWithinAFrame(trace.frozen, 0.04);
-    ExpectWithinAFrame(trace.slow, 0.1, 2);
-    ExpectWithinAFrame(trace.total, 0.04 + 0.1 + 0.05, 3);
-    EXPECT_FALSE(hitStop->IsRunning());
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    ExpectWithinAFrame("freeze", trace.frozen, 0.04);
+    ExpectWithinAFrame("slow motion", trace.slow, 0.1, 2);
+    ExpectWithinAFrame("whole hit stop", trace.total, 0.04 + 0.1 + 0.05, 3);
+    EXPECT_FALSE(hitStop->IsRunning()) << "the hit stop must end by itself";
+    EXPECT_EQ(Time::timeScale(), 1.0f) << "the ramp must end at exactly normal speed";
 }
 
 TEST_F(HitStopTest, RequestsDuringAHitStopOrItsCooldownAreDropped) {
     hitStop->Request(1.0f);
     rt.RunSeconds(0.1);
-    ASSERT_TRUE(hitStop->IsRunning());
+    ASSERT_TRUE(hitStop->IsRunning()) << "the first hit stop must still run after 0.1 s";
     hitStop->Request(1.0f);  // running: ignored, not queued
     RunToEnd();
     // Finished at ~0.2 s after the first start, but the cooldown (0.3 s) still holds.
     hitStop->Request(1.0f);
-    EXPECT_FALSE(hitStop->IsRunning());
+    EXPECT_FALSE(hitStop->IsRunning())
+        << "requests during a hit stop or within its cooldown must be dropped, not queued";
     rt.RunSeconds(0.15);
     hitStop->Request(1.0f);
-    EXPECT_TRUE(hitStop->IsRunning());
+    EXPECT_TRUE(hitStop->IsRunning()) << "a request after the cooldown must start a hit stop";
 }
 
 TEST_F(HitStopTest, ZeroIntensityStillSlowsBriefly) {
     hitStop->Request(-1.0f);
     const Trace trace = RunToEnd();
-    EXPECT_EQ(trace.frozen, 0.0);
-    ExpectWithinAFrame(trace.slow, 0.02, 2);
+    EXPECT_EQ(trace.frozen, 0.0) << "zero intensity must not freeze time at all";
+    ExpectWithinAFrame("slow motion", trace.slow, 0.02, 2);
 }
 
 TEST_F(HitStopTest, DisablingMidwayRestoresNormalTime) {
     hitStop->Request(1.0f);
     rt.Step();
     hitStop->gameObject().SetActive(false);
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_FALSE(hitStop->IsRunning());
+    EXPECT_EQ(Time::timeScale(), 1.0f) << "deactivation must restore normal speed at once";
+    EXPECT_FALSE(hitStop->IsRunning()) << "deactivation must cut the hit stop off";
 }
 
 }  // namespace
